The tests for saved progress mostly check how saved data is read. They give worlds and achievements hand-written records and look at the result, but hardly check what the game writes. Opening a world is followed through a restart only for the lock and its achievement. Mistakes in writing best eggs, mission flags, the unlocked level count or achievement tiers would therefore go unnoticed, and players would lose progress or claim a reward twice. Please cover that progress survives saving and reloading, including after a claim and while a world is temporarily missing from the catalogue.

Progress passes through two pieces of code: loadFromData() reads a record and convertToData() writes one. The table of saved world states and the table of saved achievement states both use only the first. Each row goes through Lirana::JsonUtils::getValueFromJson() and loadFromData(), and then the getters are compared with the row. Nothing in those loops asks the object to write its state again.

The one place that does follow state to disk is the test that opens a world. After restart() it checks that steampunk is no longer locked and that the "open" achievement still stands at 1. The same save should also carry the eggs that paid for the opening, because saveToRecords() is documented to write the state of every known object. The test stops short of asking for them.

The risk is concrete. Suppose the writer stores the mission flags of a level in the wrong order, or leaves out the eggs. All present checks still pass, since the tables supply correct strings by hand and the opening test looks only at a lock and an achievement. A player would notice at the next start of the game.

The cheapest sharpening is in the world table. After loading a row I let babyland write itself into an empty engine::ValueMap, and the existing expectations then run twice. The first pass looks at the world as loaded, and the second restarts, loads the written record and looks again. The expected values are the same in both passes, because a state already brought into range should not change when it is written and read once more. The failure message says which pass went wrong.

I restart before the second pass for the reason the loop already gives for restarting before each row: a value left in place could pass for one that was loaded. Loading the written record into the same world would prove little, because a key the writer forgot might simply leave the old value standing.

For the achievement table a restart is heavier than necessary, since the loop works on one kills object throughout. There I load a different state between writing and reading back: level 1 with a count of 5. I assert that the 5 arrived, so the object really has moved away from the row. No row expects a count of 5, so a written record that lacks its count or its tier shows up in the comparison afterwards.

Going through convertToData() alone does not prove that the profile file works, so I also want a test that uses profile()->save() and restart(). I set babyland to two unlocked levels, give lev1 3 best eggs and only its middle flag, give lev2 5 eggs, and post an event with 4 kills. After the restart lev1 must read 3 eggs with flags 0, 1, 0, lev2 must read 5 eggs with no flags, and lev3 must still be empty. The kills achievement must stand at 4 in its first tier.

Those values are chosen so that mix-ups are visible. The egg counts of lev1 and lev2 differ, so swapped levels fail. The lone middle flag catches a reversal of eggs and flags as well as a flag shifted by one position, although it cannot catch the first and third flag being exchanged. The world table's second pass covers the outer flags separately through flag0 and flag2.

The second case for the whole profile is a world that disappears from worlds.edt and later returns. ProfileRecordCatalogue promises that saving leaves records of unknown names unchanged. I save babyland with 2 eggs on lev2 and three unlocked levels, restart with a catalogue that has only steampunk, and save again there. Then I restore the usual catalogue. Babyland has to come back with 2 eggs and three unlocked levels, and an egg earned on lev7 in the meantime has to be there too, which shows that the second save wrote something of its own.

Claiming needs its own restart, because claim() is documented to grant the reward, move on and save the profile. If the save came before the move, the player would find the paid tier claimable again. After the first claim I restart, look kills up anew, and expect level 2, a count of 0, a refused claim and 7 gold. That pins the reward and the tier together: one without the other is either a lost reward or a double one.

The same question arises at the end of that test, where the last tier has been claimed and the count stays at 50. After a restart the achievement must be finished, have no current tier and refuse a further claim, while the 2 ice and the 7 gold are still owned. I do not assert the count there. Whether a finished achievement keeps its 50 through a reload is not something the header states, and it makes no difference to the player.

The opening test gains two expectations after its existing restart: babyland's total is 4 and lev3 holds 2. With the present lines a save that wrote steampunk alone would pass. With the new ones the total would come back lower and the test would fail, although the lock check still succeeds.

I considered comparing the written record with literal text, such as the key names and the string for a level. That would fix the stored layout in the tests even where a compatible reader makes the layout irrelevant, and it would need knowledge of every key the writer emits. Loading the record again checks what matters, namely that the state returns, and the hand-written rows still guard the format that has to stay readable.

Restarting frees the managers, so every pointer taken earlier is stale. The tests therefore fetch kills, worlds and levels again after each restart(), as the comment at the top of the file demands. That comment also lists what the tests cover, so I let it say that saved progress is checked in both directions. All existing expectations keep their values, and the additional cost in the world table is one more restart for each row.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the progression catalogues from raw text and JSON to the state a player sees.
- * They cover mission relations and counting, level records, world unlocking, saved progress,
- * achievement tiers and the handling of malformed entries. Except for the plain relation checks,
- * they run on the shared fixture, whose start() loads the encoded files and whose restart() frees
- * the singletons and loads again. Pointers obtained from a manager before restart() therefore have
- * to be looked up anew afterwards.
+ * They cover mission relations and counting, level records, world unlocking, saved progress both
+ * read and written, achievement tiers and the handling of malformed entries. Except for the plain
+ * relation checks, they run on the shared fixture, whose start() loads the encoded files and whose
+ * restart() frees the singletons and loads again. Pointers obtained from a manager before
+ * restart() therefore have to be looked up anew afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,10 @@
     // Saved at once: a fresh process finds it open.
     restart();
     EXPECT_FALSE(world("steampunk")->isLocked());
+    // The save covers every world and not only the one just opened, so the eggs that paid for the
+    // opening are kept as well.
+    EXPECT_EQ(world("babyland")->getTotalEggs(), 4);
+    EXPECT_EQ(level("babyland", "lev3")->getProgress().bestEggs, 2);
     EXPECT_EQ(AchievementManager::getInstance()->findAchievement("open")->getCurrent(), 1);
 }
 
@@ -162,16 +166,75 @@
         // pass for one that this row's data failed to set.
         restart();
         world("babyland")->loadFromData(Lirana::JsonUtils::getValueFromJson(c.saved).asValueMap());
-        LevelProperty* lev1 = level("babyland", "lev1");
-        EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), c.unlocked) << c.what;
-        EXPECT_EQ(lev1->getProgress().bestEggs, c.eggs) << c.what;
-        EXPECT_EQ(lev1->getProgress().missions[0], c.flag0) << c.what;
-        EXPECT_EQ(lev1->getProgress().missions[2], c.flag2) << c.what;
+        engine::ValueMap written;
+        world("babyland")->convertToData(written);
+        // The second pass looks at a fresh world that has read what the first one wrote. The values
+        // are in range by then, so nothing may change any more.
+        for (const bool rewritten : {false, true}) {
+            if (rewritten) {
+                restart();
+                world("babyland")->loadFromData(written);
+            }
+            const char* pass = rewritten ? ", written back" : "";
+            LevelProperty* lev1 = level("babyland", "lev1");
+            EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), c.unlocked) << c.what << pass;
+            EXPECT_EQ(lev1->getProgress().bestEggs, c.eggs) << c.what << pass;
+            EXPECT_EQ(lev1->getProgress().missions[0], c.flag0) << c.what << pass;
+            EXPECT_EQ(lev1->getProgress().missions[2], c.flag2) << c.what << pass;
+        }
     }
     // The seasonal world has every level open, on a fresh profile and whatever was saved.
     EXPECT_EQ(world("noel")->getUnlockedLevelCount(), 2);
     world("noel")->loadFromData({{"level", DataValue(1)}});
     EXPECT_EQ(world("noel")->getUnlockedLevelCount(), 2);
+}
+
+TEST_F(ProgressionTest, ProgressComesBackAfterASaveAndARestart) {
+    // The egg counts differ and only the middle flag is set, so a value written to the wrong level
+    // or the wrong position shows.
+    world("babyland")->setUnlockedLevelCount(2);
+    level("babyland", "lev1")->getProgress().bestEggs = 3;
+    level("babyland", "lev1")->getProgress().missions[1] = 1;
+    level("babyland", "lev2")->getProgress().bestEggs = 5;
+    AchievementEvent four;
+    four.killed = 4;
+    AchievementManager::getInstance()->postEvent(four);
+    ASSERT_EQ(profile()->save(), 0);
+    restart();
+
+    struct Case {
+        const char* id;
+        int eggs, flag0, flag1, flag2;
+    };
+    const Case cases[] = {{"lev1", 3, 0, 1, 0}, {"lev2", 5, 0, 0, 0}, {"lev3", 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const LevelProperty::Progress& progress = level("babyland", c.id)->getProgress();
+        EXPECT_EQ(progress.bestEggs, c.eggs) << c.id;
+        EXPECT_EQ(progress.missions[0], c.flag0) << c.id;
+        EXPECT_EQ(progress.missions[1], c.flag1) << c.id;
+        EXPECT_EQ(progress.missions[2], c.flag2) << c.id;
+    }
+    EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), 2);
+    EXPECT_EQ(AchievementManager::getInstance()->findAchievement("kills")->getLevel(), 1);
+    EXPECT_EQ(AchievementManager::getInstance()->findAchievement("kills")->getCurrent(), 4);
+}
+
+TEST_F(ProgressionTest, ProgressOfAWorldMissingFromTheCatalogueIsKept) {
+    world("babyland")->setUnlockedLevelCount(3);
+    level("babyland", "lev2")->getProgress().bestEggs = 2;
+    ASSERT_EQ(profile()->save(), 0);
+    // The second save is made while no world claims babyland's record, which must stay as it is.
+    content("worlds.edt", R"({"worlds": [{"id": "steampunk", "levels": ["lev7"]}]})");
+    restart();
+    ASSERT_EQ(world("babyland"), nullptr);
+    level("steampunk", "lev7")->getProgress().bestEggs = 1;
+    ASSERT_EQ(profile()->save(), 0);
+
+    content("worlds.edt", WORLDS);
+    restart();
+    EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), 3);
+    EXPECT_EQ(level("babyland", "lev2")->getProgress().bestEggs, 2);
+    EXPECT_EQ(level("steampunk", "lev7")->getProgress().bestEggs, 1);
 }
 
 TEST_F(ProgressionTest, AchievementsCapAtTheTierAndClaimMovesOn) {
@@ -188,6 +251,14 @@
     EXPECT_EQ(kills->getLevel(), 2);
     EXPECT_EQ(kills->getCurrent(), 0);
     EXPECT_FALSE(kills->claim());
+    // The claim has saved the reward together with the new tier: a fresh process must neither lose
+    // the gold nor offer the first tier again.
+    restart();
+    kills = AchievementManager::getInstance()->findAchievement("kills");
+    EXPECT_EQ(kills->getLevel(), 2);
+    EXPECT_EQ(kills->getCurrent(), 0);
+    EXPECT_FALSE(kills->claim());
+    EXPECT_EQ(profile()->getGold().getValue(), 7);
 
     struct Case {
         const char* saved;
@@ -204,6 +275,16 @@
         EXPECT_EQ(kills->getLevel(), c.level) << c.saved;
         EXPECT_EQ(kills->getCurrent(), c.current) << c.saved;
         EXPECT_EQ(kills->isFinished(), c.finished) << c.saved;
+        // The count of 5 loaded in between occurs in no row, so the state checked last can only
+        // come from the written record.
+        engine::ValueMap written;
+        kills->convertToData(written);
+        kills->loadFromData({{"level", DataValue(1)}, {"current", DataValue(5)}});
+        ASSERT_EQ(kills->getCurrent(), 5);
+        kills->loadFromData(written);
+        EXPECT_EQ(kills->getLevel(), c.level) << c.saved << ", written back";
+        EXPECT_EQ(kills->getCurrent(), c.current) << c.saved << ", written back";
+        EXPECT_EQ(kills->isFinished(), c.finished) << c.saved << ", written back";
     }
     kills->loadFromData({{"level", DataValue(2)}, {"current", DataValue(50)}});
     ASSERT_TRUE(kills->claim());
@@ -212,6 +293,14 @@
     // Claiming the last tier leaves the count at 50, and later events no longer move it.
     AchievementManager::getInstance()->postEvent(four);
     EXPECT_EQ(kills->getCurrent(), 50);
+    // Finished stays finished after a restart, and both rewards are still owned.
+    restart();
+    kills = AchievementManager::getInstance()->findAchievement("kills");
+    EXPECT_TRUE(kills->isFinished());
+    EXPECT_EQ(kills->getCurrentTier(), nullptr);
+    EXPECT_FALSE(kills->claim());
+    EXPECT_EQ(profile()->getPickupAmount("ice"), 2);
+    EXPECT_EQ(profile()->getGold().getValue(), 7);
 }
 
 TEST_F(ProgressionTest, BadCatalogueEntriesAreSkippedWithADataError) {
